The delay and reverb benchmarks time these effects only while they work on a signal. The rack leaves an effect out of silent sub-blocks once it reports itself quiet, but these benchmarks show neither what that idle path costs nor how long an effect keeps processing after the sound stops. Please add benchmarks for the delay and for both reverb modes, with the same settings as the existing ones. Each should report the tail length in seconds and the time per stereo sample of a quiet effect, and fail clearly if the effect never becomes quiet. The existing benchmarks should keep their names and settings.

The two timing benchmarks, delayPerStereoSample and reverbPerStereoSample, each build an effect, set it up and hand it to runInSubBlocks. That function probably keeps the saw signal running for the whole measurement, so its result is the cost of a busy effect. In a real session an insert effect often sits behind silence, and the rack treats that case differently. It asks isQuiet, and when the answer is yes it calls skipQuiet in place of process. Neither benchmark body touches that path, so a regression in it goes unnoticed.

There are two things worth knowing about silence. One is the price of the idle path itself, meaning the settings hand-over, the question and the skip. The other is how long the effect takes to get there, because until isQuiet returns true the rack pays for full processing. A change to the flushing of the echo loop or to the reverbs' tail watch could lengthen that wait without altering the cost per sample at all. I therefore want the tail length as its own counter, tail_seconds, next to time_per_stereo_sample.

The simplest alternative is to feed zeros through runInSubBlocks. I reject it, because process would then run on every sub-block even after the tail is over, which is exactly the work the rack avoids. Timing a freshly built effect with no signal is no better. It would say nothing about the tail, and it would not prove that an effect that has sounded ever becomes quiet. So runOnceQuiet plays one block of the detuned saws, feeds silence until isQuiet holds, and only then starts the timed loop.

The waiting loop works in steps of kSubBlockSize, which is 32, so the tail length is exact to one sub-block. Because process works in place, the buffers hold the effect's own output after each call. Both channels therefore have to be zeroed again before every silent sub-block, otherwise the effect would be fed its own tail. As an example, an effect that becomes quiet after 1000 silent sub-blocks has taken 32000 samples, and the new code reports 32000 / 44100, about 0.73 seconds. Today the same effect yields no figure for its tail from these benchmarks.

An effect that never becomes quiet must not hang the run. The wait is limited to longestTail, which is 600 * 44100 or 26,460,000 samples, ten minutes of sound. When the limit is reached, the benchmark calls SkipWithError and returns before any timing starts. That is a clear failure rather than a misleading number. Feedback is 0.7 in the delay settings and all the reverb settings are moderate, so I expect the real tails to end far below that limit.

The iteration count needs care. CDelay and CReverb both keep the skipped samples they still owe in an int until they next process, and a benchmark that only skips never lets them catch up. If the library chose the count itself, such a cheap loop could run for millions of iterations and might push that int past its range, unless the effects limit it themselves, which I would have to check. With quietIterations at 100000 and 4096 frames per iteration, 409,600,000 samples are skipped, well under the int maximum of 2,147,483,647. A fixed count also means that the library does not repeat the set-up and the tail while it searches for a suitable count.

The first skipQuiet after a reverb's tail clears its network, which happens once and is not part of the steady idle cost. I make one such call before the timed loop so that it stays out of the figure. Inside the loop I ask isQuiet on every sub-block, although the rack need not ask again while nothing reaches the effect. The figure is therefore the upper case, in which the settings keep moving, and the comment above the function says that it covers both asking and skipping.

The new benchmarks are only comparable with the old ones if the settings are identical. Copying the assignments would let them drift apart, so I move them into setUpDelay and setUpReverb, which both benchmarks of each effect call. They take the effect by reference, because the reverb holds a framework object that is probably not copyable. setUpReverb receives the mode as a bool, and its callers still derive it from state.range (0) != 0.

The existing benchmarks keep their names, their registrations and the same order of assignments, with setSampleRate first, so they measure what they did before. The quiet reverb benchmark uses the same DenseRange (0, 1) and the argument name "space", which lets its two rows be read beside the busy ones.

What should be checked is that all three quiet rows finish without the error and show a positive tail_seconds. That value depends only on sample counts and settings, so it should be the same from run to run, unlike the timing. The time per sample should come out well below that of the busy benchmarks, since no audio is processed inside the timed loop.

@@ -44,6 +44,54 @@
         (double) state.iterations() * blockLength, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr int longestTail = 600 * 44100;  // silent samples an effect may take to become quiet
+// The effects count the samples skipped in a row in an int: this many iterations of 4096
+// frames stay well within its range.
+constexpr int quietIterations = 100000;
+
+// Plays one block of the signal, then silence until the effect is quiet. Reports how long that
+// took and, from then on, the time per stereo sample frame of asking and skipping the effect.
+template <typename Effect>
+void runOnceQuiet (benchmark::State& state, Effect& effect)
+{
+    std::vector<float> left (blockLength), right (blockLength);
+    zarvo::bench::fillDetunedSaws (left, right, 110.0f);
+    const zarvo::DenormalGuard guard;
+    for (int i = 0; i < blockLength; i += kSubBlockSize)
+    {
+        effect.parametersUpdated (kSubBlockSize);
+        effect.process (left.data() + i, right.data() + i, kSubBlockSize);
+    }
+
+    int tailSamples = 0;
+    while (! effect.isQuiet (kSubBlockSize))
+    {
+        if (tailSamples >= longestTail)
+        {
+            state.SkipWithError ("the effect did not become quiet");
+            return;
+        }
+        std::fill_n (left.begin(), kSubBlockSize, 0.0f);
+        std::fill_n (right.begin(), kSubBlockSize, 0.0f);
+        effect.parametersUpdated (kSubBlockSize);
+        effect.process (left.data(), right.data(), kSubBlockSize);
+        tailSamples += kSubBlockSize;
+    }
+    effect.skipQuiet (kSubBlockSize);  // the first skip may clear the tail: not timed
+
+    for (auto _ : state)
+        for (int i = 0; i < blockLength; i += kSubBlockSize)
+        {
+            effect.parametersUpdated (kSubBlockSize);
+            bool quiet = effect.isQuiet (kSubBlockSize);
+            benchmark::DoNotOptimize (quiet);
+            effect.skipQuiet (kSubBlockSize);
+        }
+    state.counters["tail_seconds"] = tailSamples / 44100.0;
+    state.counters["time_per_stereo_sample"] = benchmark::Counter (
+        (double) state.iterations() * blockLength, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Heap in use, small blocks and mapped ones (the lines are large enough to be mapped).
 double heapInUse()
 {
@@ -75,9 +123,8 @@
 
 // The delay with different note values per side, strong feedback, both filters working and
 // a partial width, at 120 BPM.
-static void delayPerStereoSample (benchmark::State& state)
+static void setUpDelay (zarvo::CDelay& delay)
 {
-    zarvo::CDelay delay;
     delay.setSampleRate (44100.0f);
     delay.setTempo (120.0f);
     delay.on = true;
@@ -88,16 +135,29 @@
     delay.width = 0.6f;
     delay.lowPass = 0.7f;
     delay.highPass = 0.3f;
+}
+
+static void delayPerStereoSample (benchmark::State& state)
+{
+    zarvo::CDelay delay;
+    setUpDelay (delay);
     runInSubBlocks (state, delay);
 }
 BENCHMARK (delayPerStereoSample);
 
+static void delayQuietPerStereoSample (benchmark::State& state)
+{
+    zarvo::CDelay delay;
+    setUpDelay (delay);
+    runOnceQuiet (state, delay);
+}
+BENCHMARK (delayQuietPerStereoSample)->Iterations (quietIterations);
+
 // Both reverb modes (0 "Plate", 1 "Space") with every setting away from its end.
-static void reverbPerStereoSample (benchmark::State& state)
+static void setUpReverb (zarvo::ReverbSelector& reverb, bool space)
 {
-    zarvo::ReverbSelector reverb;
     reverb.setSampleRate (44100.0f);
-    reverb.mode = state.range (0) != 0;
+    reverb.mode = space;
     reverb.on = true;
     reverb.mix = 0.3f;
     reverb.size = 0.7f;
@@ -105,9 +165,23 @@
     reverb.damp = 0.6f;
     reverb.bass = 0.4f;
     reverb.treble = 0.6f;
+}
+
+static void reverbPerStereoSample (benchmark::State& state)
+{
+    zarvo::ReverbSelector reverb;
+    setUpReverb (reverb, state.range (0) != 0);
     runInSubBlocks (state, reverb);
 }
 BENCHMARK (reverbPerStereoSample)->DenseRange (0, 1)->ArgName ("space");
+
+static void reverbQuietPerStereoSample (benchmark::State& state)
+{
+    zarvo::ReverbSelector reverb;
+    setUpReverb (reverb, state.range (0) != 0);
+    runOnceQuiet (state, reverb);
+}
+BENCHMARK (reverbQuietPerStereoSample)->DenseRange (0, 1)->ArgName ("space")->Iterations (quietIterations);
 
 static void delayMemoryPerInstance (benchmark::State& state) { memoryPerInstance<zarvo::CDelay> (state); }
 BENCHMARK (delayMemoryPerInstance)->Iterations (1);
